Each time the cursor time or the pane size changes, Request stops the jobs that are already running and throws away their blocks, even when the new view draws the same blocks. While the cursor keeps moving, a block that takes longer than the time between two requests can be restarted over and over and never appear. A running job should carry on for as long as the current view still draws any of its blocks, and give up soon once none is drawn. Queued work should still be planned afresh, nearest the centre first. Stop, Reset and a failure must still end all running jobs.

When Request sees a new width, height or cursor time, it calls DropUnfinishedWork before Plan. That function cancels the queue, raises the shared cancellation flag through CancelRunningJobs, and erases every block whose computed flag is not set. Plan then finds those blocks missing and queues them again if the new view wants them. The result is correct, but whatever values a running job had already worked out are lost, including for blocks that are about to be asked for again.

That matters most when the cursor moves continuously. A request then arrives for each step, and each one stops the running jobs. The comment in the job itself says that the kernel and the copy take a while for the lowest rows, and the sums behind their values are probably slow as well. If a job needs longer than the gap between two requests, it is cancelled, queued and started again at every step. Its blocks can stay blank until the cursor rests.

Nothing forces that restart. The job captures the signal, the level, the row's frequency, sigmaT and length, and its first block. None of these depends on the cursor or on the pane, so a block computed for the previous view is exactly the block the next view needs at the same index. The real question on a view change is whether any of a job's blocks is still drawn, not whether the view is the same.

A concrete row shows it. Take sigmaT 0.25 s, a pane 800 wide and a cursor at 100 s. The centre value is 400, and the drawn values run from 0 to 799, which with kBlock at 64 is blocks 0 to 12. Suppose a worker is computing blocks 4 to 7. Moving the cursor to 100.5 s makes the centre value 402 and the drawn values 2 to 801, so the row still draws blocks 0 to 12. Under the present lines the flag is raised, blocks 4 to 7 are erased and the same four are planned from the start. Under the new lines they stay in the map, the job runs to its end, and Plan skips them because the map holds them.

Now move the cursor to 1000 s instead, on a row long enough to reach that time. The centre value is 4000 and the row draws blocks 56 to 68. Blocks 4 to 7 are outside that range and have no values yet, so they leave the map. The job finds that nobody else holds any of its blocks and gives up at its next check. That is the same outcome as today, reached without the shared flag.

The single flag in m_cancelled cannot express this, because raising it stops all running jobs alike. A flag per job would work, but then the object would have to remember which flag belongs to which blocks, and this class has no place for that without new members. The ownership that already exists carries the information: a block is held by its row's map and by the one job that computes it. So I let each side look at the block's owner count to learn whether the other still holds it.

Reading use_count across threads deserves care, because the value can be stale. Here it only ever goes one way. A block dropped from the map is never put back, since Plan always makes a new one, and a job never acquires blocks after it is planned. A job that reads an old count merely runs a little longer before it stops. If the map reads an old count for a job that has just finished, it keeps a block whose values are already written. The computed flag still decides alone when the levels may be read, with the same release and acquire pair as before.

The order inside DropUnfinishedWork is essential. Queued jobs hold their blocks too, so the queue has to be cancelled first; only then does a second owner mean a job that a worker has taken. This relies on Cancel destroying the waiting jobs before it returns. The FGTWorkers interface says that it drops the jobs that have not started, so this is probably so, but the implementation still has to be checked. If a dropped job lingered, its blocks would look as if they were being computed and nobody would fill them.

DropUnfinishedWork must also know what the new view draws, which today is found out only during the walk that queues the jobs. I therefore split Plan's walk in two. The first pass fills m_wants, then the unfinished work is dropped, and the second pass goes over m_wants to evict and queue. The call in Request moves into Plan. Since m_wants runs from the top row down with at most one entry per row, DropUnfinishedWork can walk the rows in the same order and match them without a search.

I considered leaving the queued jobs in place as well, since some of their blocks are still wanted. That would spoil the ordering: jobs sorted around the old centre would run before new ones nearer the current centre. Cancelling the queue and planning those blocks again costs little, because no values have been computed for them. The price of the choice I make is that at most kThreads running jobs may finish something near the edge of the pane before the workers turn to the centre.

A job can span the edge of the view, with some of its blocks drawn and others not. The undrawn ones leave the map and the drawn ones stay, and the job goes on because at least one block has another owner. It still writes into the dropped blocks, which is harmless as it owns them. If such a block comes back into view later, it is planned as a new block. Eviction cannot take a block from a running job, because unfinished blocks survive only inside the wanted range, and that is the range Evict is told to keep.

Stop, Reset and Fail must stay unconditional, so CancelRunningJobs remains as it is and they go on calling it. Stop also uses DropUnfinishedWork, which now consults m_wants. I clear the wants there first, so no unfinished block counts as wanted and all of them go. The cleared m_bPlanned makes the next Request fill the list again. Without that step the blocks would depend on an owner count after the join, which is probably right but harder to argue for.

Inside the job, the test for being unwanted replaces each read of the flag: before the kernel, before the copy, during ComputeValues and after it. Once it answers yes it keeps answering yes, so when ComputeValues stops early the check that follows is sure to see it, and incomplete values are never published. A job that was kept still calls the callback if it is the first to end after a Request, so a pane can be notified by work begun for an earlier view. That is what it wants, as the next Request turns those blocks into pixels.

Tests should pin results, since whether a job survived depends on timing. One would issue a run of Requests with small cursor steps, finish with Prepare, and compare each drawn Level with that of a fresh object prepared at the last cursor time; a kept block that nobody filled would show up there as NaN. Another would do the same with a far jump in the middle. A third would call Stop while work is pending, ask for the same view again, and expect all its values to arrive.

@@ -4,8 +4,11 @@
  * visible, queues jobs on worker threads that fill those blocks, and turns each computed block
  * into pixels on the caller's thread; Pixels and Level then read them. Blocks sit per row in
  * ordered maps of shared pointers, so a job keeps writing into its own block after the map drops
- * it. Jobs stop through a shared flag captured when they are planned, and report failure through a
- * shared flag that the next Request turns into Fail.
+ * it. A change of view drops the queued jobs, but a running job goes on while the new view draws
+ * any of its blocks; the map and the job each tell from a block's owner count whether the other
+ * still holds it. Stop, Reset and Fail end all running jobs through a shared flag captured when
+ * the jobs are planned. Jobs report failure through another shared flag that the next Request
+ * turns into Fail.
  */
 #include "FGTOnDemand.h"
 
@@ -22,6 +25,20 @@
 #include "KWave.h"
 #include "Messages.h"
 
+namespace {
+
+// A planned block has at most two owners: the map of its row and the one job that computes it.
+// Each of them asks here whether the other still holds the block. A block dropped from the map
+// never returns to it, and a job gets no blocks after it is planned, so the answer changes only
+// once, from true to false. An answer that comes late therefore costs some needless work at most.
+// It says nothing about the levels: only Block::computed tells whether those may be read.
+template <typename T>
+bool HasOtherOwner(const std::shared_ptr<T>& block) {
+    return block.use_count() > 1;
+}
+
+}  // namespace
+
 FGTOnDemand::FGTOnDemand()
     : m_cancelled(std::make_shared<std::atomic<bool>>(false)),
       m_shared(std::make_shared<Shared>()),
@@ -35,7 +52,9 @@
     CancelRunningJobs();
     // Destroying the threads joins them after their running jobs.
     m_workers = std::make_unique<FGTWorkers>(kThreads);
-    // What they left undone is planned again by the next request.
+    // With no wants left, every block without values is dropped below. The next request lists its
+    // wants anew and plans again what the jobs left undone.
+    m_wants.clear();
     DropUnfinishedWork();
     // Clearing the flag makes the next Request plan again even for an unchanged view; otherwise
     // the blocks dropped above would never be queued.
@@ -43,7 +62,9 @@
 }
 
 void FGTOnDemand::CancelRunningJobs() {
-    // Running jobs hold the flag they captured, and raising it stops them. The fresh flag handed
+    // Running jobs hold the flag they captured, and raising it stops them all, whether their
+    // blocks are wanted or not. A mere change of view does not come here: it drops blocks from the
+    // maps, and a job stops by itself once none of its blocks is left there. The fresh flag handed
     // to later jobs keeps those from seeing this cancellation.
     m_cancelled->store(true, std::memory_order_relaxed);
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -138,8 +159,8 @@
 }
 
 void FGTOnDemand::Fail() {
-    // Unlike DropUnfinishedWork, this clears computed blocks too, so nothing stale is drawn after
-    // a failure and the next Request recomputes everything.
+    // Unlike DropUnfinishedWork, this stops every running job and clears computed blocks too, so
+    // nothing stale is drawn after a failure and the next Request recomputes everything.
     m_workers->Cancel();
     CancelRunningJobs();
     for (Row& row : m_rows) row.clear();
@@ -150,13 +171,33 @@
 }
 
 void FGTOnDemand::DropUnfinishedWork() {
+    // The queued jobs go first, and their hold on their blocks with them. From here on, a block
+    // with another owner belongs to a job that a worker has already taken.
     m_workers->Cancel();
-    CancelRunningJobs();
-    // Blocks whose values have not come are made again if still wanted;
-    // a job still running on one writes into its own copy.
-    for (Row& row : m_rows)
-        for (auto it = row.begin(); it != row.end();)
-            it = it->second->computed.load(std::memory_order_acquire) ? std::next(it) : row.erase(it);
+    // m_wants lists the drawn rows from the top down, each at most once, so a single walk over the
+    // rows in the same order meets every want.
+    auto want = m_wants.cbegin();
+    for (size_t j = m_rows.size(); j-- > 0;) {
+        // The range stays empty for a row that draws nothing.
+        long long first = 0;
+        long long end = 0;
+        if (want != m_wants.cend() && static_cast<size_t>(want->row) == j) {
+            first = want->first;
+            end = want->end;
+            ++want;
+        }
+        Row& row = m_rows[j];
+        for (auto it = row.begin(); it != row.end();) {
+            const std::shared_ptr<Block>& block = it->second;
+            const bool wanted = first <= it->first && it->first < end;
+            // A block without values stays only if it is wanted and a running job is filling it.
+            // Any other is made again when it is wanted. A job that loses only some of its blocks
+            // goes on, and writes those into memory it alone still owns.
+            const bool keep = block->computed.load(std::memory_order_acquire) ||
+                              (wanted && HasOtherOwner(block));
+            it = keep ? std::next(it) : row.erase(it);
+        }
+    }
 }
 
 bool FGTOnDemand::Request(int width, int height, double cursorTime, double lower, double upper) {
@@ -172,9 +213,8 @@
     // m_dUpper directly.
     if (lower != m_dLower || upper != m_dUpper) Remap(lower, upper);
     if (!m_bPlanned || width != m_nWidth || height != m_nHeight || cursorTime != m_dTime) {
-        // Unfinished blocks of the previous view are dropped first, so Plan finds them missing and
-        // queues them again if they are still wanted.
-        DropUnfinishedWork();
+        // Plan itself drops the unfinished work of the previous view, once it knows which blocks
+        // the new view draws; running jobs that fill any of those go on.
         m_nWidth = width;
         m_nHeight = height;
         m_dTime = cursorTime;
@@ -209,42 +249,49 @@
         std::vector<std::shared_ptr<Block>> blocks;
     };
     std::vector<Job> jobs;
-    m_wants.clear();
     // The samples the jobs read, and the sample at the cursor.
     long readLo = LONG_MAX;
     long readHi = LONG_MIN;
     try {
+        // The drawn blocks of all rows are listed before any work is dropped, because the list
+        // decides which running jobs go on.
+        m_wants.clear();
         // LowestDrawnRow gives rows - height + 1, so a pane of height 100 over 120 rows walks rows
         // 119 down to 21.
         for (int row = m_nRows - 1; row >= fgt::LowestDrawnRow(m_nRows, height); --row) {
+            Want want{};
+            if (DrawnBlocks(row, width, cursorTime, want)) m_wants.push_back(want);
+        }
+        // What the maps hold after this has its values already or gets them from a running job.
+        DropUnfinishedWork();
+        for (const Want& want : m_wants) {
+            const int row = want.row;
             const size_t j = static_cast<size_t>(row);
             const int length = m_rowLength[j];
             const fgt::DrawnSpan span = fgt::DrawnValues(width, cursorTime, m_sigmaT[j], length);
-            Want want{};
-            if (!DrawnBlocks(row, width, cursorTime, want)) continue;
-            const long long computeEnd = want.end;
-            m_wants.push_back(want);
             long lo = 0;
             long hi = 0;
             // The samples this row's wanted values read. They are merged into one range so that a
-            // single copy of the real parts serves every job.
+            // single copy of the real parts serves every job planned here.
             fgt::SamplesRead(m_signal, m_sigmaT[j], want.first * kBlock,
-                             std::min<long long>(computeEnd * kBlock, length) - want.first * kBlock, lo, hi);
+                             std::min<long long>(want.end * kBlock, length) - want.first * kBlock, lo, hi);
             readLo = std::min(readLo, lo);
             readHi = std::max(readHi, hi);
             Row& cache = m_rows[j];
             // Keep what is near, then add what is missing.
-            const long long limit = std::max<long long>(computeEnd - want.first,
+            const long long limit = std::max<long long>(want.end - want.first,
                                                         static_cast<long long>(width) * kWidthsKept / kBlock);
             // The limit is the wanted blocks, or kWidthsKept widths' worth of blocks when that is
-            // more, so blocks just off screen survive small cursor moves.
-            Evict(row, want.first, computeEnd, limit);
+            // more, so blocks just off screen survive small cursor moves. Blocks that a running
+            // job is filling lie within the wanted ones, so they are never evicted here.
+            Evict(row, want.first, want.end, limit);
             // Since span.x is width / 2 minus the cursor's column, this is trunc(cursorTime /
             // sigmaT). For example, width 800, a cursor at 10 s and sigmaT 0.01 s give x = -600
             // and centre value 1000.
             const long long centre = width / 2 - span.x;  // the value on the centre line
-            for (long long b = want.first; b < computeEnd; ++b) {
-                // Blocks already held, whether computed or queued, are not queued again.
+            for (long long b = want.first; b < want.end; ++b) {
+                // Blocks already held, computed or in the hands of a running job, are not queued
+                // again.
                 if (cache.count(b) != 0) continue;
                 auto block = std::make_shared<Block>();
                 cache.emplace(b, block);
@@ -284,14 +331,24 @@
             if (!slot) slot = std::make_shared<KernelSlot>();
             // The job captures all it reads: the blocks and slots by shared pointer, and the
             // cancellation flag current now. Later changes to the members therefore do not disturb
-            // it.
+            // it. Nothing it captures depends on the cursor or the pane, so its values serve any
+            // later view that draws the same blocks. The blocks are moved in, which leaves the map
+            // as their only other owner.
             work.emplace_back([signal = m_signal, level = m_level, frequency = m_frequency[j],
                                sigmaT = m_sigmaT[j], length = m_rowLength[j], first = job.first,
                                blocks = std::move(job.blocks), shared = m_shared, slot, real,
                                cancelled = m_cancelled] {
+                // The job is unwanted once all jobs were cancelled or the map has dropped every
+                // one of its blocks. While the map holds a single one, the job must go on, since
+                // no other job is planned for that block. Once true, this stays true.
+                const auto unwanted = [&blocks, &cancelled] {
+                    return cancelled->load(std::memory_order_relaxed) ||
+                           std::none_of(blocks.begin(), blocks.end(),
+                                        [](const auto& block) { return HasOtherOwner(block); });
+                };
                 // A job no longer wanted makes neither the row's kernel nor
                 // the copy: both take a while for the lowest rows.
-                if (cancelled->load(std::memory_order_relaxed)) return;
+                if (unwanted()) return;
                 // Only the first job of a row builds the kernel. The others wait in call_once,
                 // then share it, or share its failure.
                 std::call_once(slot->once, [&] {
@@ -303,7 +360,7 @@
                 // And the eight values after them, which the means of their
                 // last values read.
                 const long long after = ComputedEnd(end, length);
-                if (cancelled->load(std::memory_order_relaxed)) return;
+                if (unwanted()) return;
                 // A copy that could not be made leaves the jobs to read the signal.
                 std::call_once(real->once, [&] {
                     // When the copy fails, every job on this slot passes a null copy to
@@ -313,14 +370,13 @@
                 });
                 // Room for a full job plus the eight values after it that ComputedEnd may add.
                 double values[kBlocksPerJob * kBlock + 8];
-                const auto stop = [&cancelled] { return cancelled->load(std::memory_order_relaxed); };
                 if (!slot->made || !fgt::ComputeValues(signal, slot->kernel, static_cast<int>(from),
                                                        static_cast<int>(after - from), values, level,
-                                                       real->made ? &real->copy : nullptr, stop)) {
+                                                       real->made ? &real->copy : nullptr, unwanted)) {
                     // The next Request reports this failure. The callback below still fires so
                     // that such a Request comes.
                     shared->failed = true;
-                } else if (cancelled->load(std::memory_order_relaxed)) {
+                } else if (unwanted()) {
                     return;  // the values are incomplete and no longer wanted
                 } else {
                     // This uses the same level test that picks the vector paths in ComputeValues.
